The English age phrases in RelativeTime::text decide singular or plural for minutes and hours through separate threshold steps, and the wording is repeated for each unit. Give that rule a single home so the phrases cannot drift apart, with every returned text unchanged.

RelativeTime::text truncates the age to whole seconds in s and then walks a ladder of thresholds. Minutes and hours each take two steps: one below twice the unit that returns a fixed singular text, and one that passes the unit to the count lambda and appends a plural ending. Days repeat the plural form once more. The choice between singular and plural is therefore hidden in the bounds 2 * minute and 2 * hour, and a comment is needed to explain why those steps exist.

The number that the phrase prints already answers the question. Because s is a whole number and at least one unit when each of these steps is reached, dividing it by the unit and dropping the fraction gives 1 exactly when s is below twice that unit. I therefore want one small helper, unitsAgo, that computes the count and picks the ending from it. It can replace the count lambda entirely. Keeping the lambda and adding a plural check at each return would leave the same wording in three places. A table of units would be heavier than three calls need, and "yesterday" would still be an exception to it.

An age of 7,199 seconds currently stops at the 2 * hour step and returns "1 hour ago". With the helper, 7,199 / 3,600 is cut to 1, which gives the same text. At 7,200 seconds the present code falls through to count(hour) and returns "2 hours ago"; the helper gets 2 and adds the plural ending. For minutes, 119 seconds stays "1 minute ago" and 120 seconds stays "2 minutes ago".

The "yesterday" step has to stay ahead of the day phrase, so the helper never receives a single day and "1 day ago" cannot appear. The "just now" check also stays first, which keeps zero counts and future dates away from the helper. Tests should pin both sides of each switch: 119 and 120 seconds, 7,199 and 7,200 seconds, and the last second of "yesterday" against the first of "2 days ago".

@@ -34,6 +34,12 @@
 
 // ICU's milliseconds since 1970.
 UDate udate(RelativeTime::Instant date) { return date.time_since_epoch().count() * 1000.0; }
+
+// The whole units in `seconds` as an English phrase: "1 minute ago", "5 minutes ago".
+std::string unitsAgo(double seconds, double unit, const std::string& name) {
+  const auto count = static_cast<std::int64_t>(seconds / unit);
+  return std::to_string(count) + " " + name + (count == 1 ? " ago" : "s ago");
+}
 
 // Answers an empty string when ICU cannot set up the format.
 std::string formatted(const icu::UnicodeString& pattern, const icu::Locale& locale, RelativeTime::Instant date) {
@@ -79,15 +85,11 @@
   // Whole seconds: 119.9 becomes 119 and still reads "1 minute ago".
   const double s = std::trunc((now - date).count());
   if (!(s >= minute)) return "just now";  // also a date in the future
-  auto count = [&](double unit) { return std::to_string(static_cast<std::int64_t>(s / unit)); };
-  if (s < 2 * minute) return "1 minute ago";
-  if (s < hour) return count(minute) + " minutes ago";
-  // Singulars need their own step: 7,199 s reads "1 hour ago", while 7,200 s falls through and
-  // gives 7,200 / 3,600 = "2 hours ago".
-  if (s < 2 * hour) return "1 hour ago";
-  if (s < day) return count(hour) + " hours ago";
+  if (s < hour) return unitsAgo(s, minute, "minute");
+  // Only whole units count: 7,199 s reads "1 hour ago", 7,200 s "2 hours ago".
+  if (s < day) return unitsAgo(s, hour, "hour");
   if (s < 2 * day) return "yesterday";
-  if (s < relativeUntil) return count(day) + " days ago";
+  if (s < relativeUntil) return unitsAgo(s, day, "day");
   const char* pattern = s < yearShownFrom ? "MMM d" : "MMM d, yyyy";
   return formatted(icu::UnicodeString(pattern), icu::Locale("en_US_POSIX"), date);
 }
